Several number tests accept a refusal without checking what the error carries. A ConversionError has to keep the refused text exactly, yet a plain comma text, the refusals in other scripts and the comparison with Python's float() pass whatever text it holds. One comment also promises an underscore next to a decimal point, which no listed text has.

Wherever these tests expect a refusal, they should check the kept text byte for byte. They should also cover underscores beside a decimal point, refused texts with surrounding white space, and pieces of a longer line. Conversion itself stays as it is.

The promise behind these tests has two halves: a text that is no number throws a ConversionError, and that error carries the text. The header comment says so, and callers of convert_number rely on the same contract. The tests check the first half everywhere, but the second half only in some places. A fault in the kept text can therefore get through, depending on which kind of text triggers it.

There are three weak places. Near its end the scripted test has an EXPECT_THROW on "1,5", which looks at the exception type and nothing else. The loop over superscripts, overlong encodings and fullwidth letters does the same. The outcome function catches ConversionError without naming it and returns "error", so the comparison with Python's float() cannot notice a wrong text either.

The scripted "1,5" matters more than it seems. It is the refusal that comes from an empty answer of the parser, whereas the underscore texts are refused before the parser is asked. Those are probably two separate throws in convert_number. In the scripted test only the underscore refusals have their text checked today. If the throw after an empty answer built its error from an empty string, the EXPECT_THROW on "1,5" would still pass.

The comment in the underscore test has a gap of its own. It says that an underscore next to a decimal point throws before the parser is called, but the list is "1_0", "_7", "7_", "1_000.5" and "inf_". In "1_000.5" the underscore stands between two digits, and the point comes three digits later. I want the list to match the comment, so I add "1_.5" and "1._5", one for each side of the point. Rewording the comment would be the cheaper way out, but it would give up a case worth having.

For the check itself I prefer one helper over more copies of the try and catch block. That block already stands in two tests, and two more would invite the same omission again. The helper, expect_refused, takes the text and the conversion to run. It reports a failure if a value comes back, and otherwise compares error.text with the text that was sent. A template parameter for the conversion lets it serve both the scripted parser and convert, much as expect_agrees_with_python accepts any callable.

gtest could also do this with EXPECT_THROW around a block that catches, checks and rethrows, but that reads worse and repeats the check at each use. The helper calls the conversion exactly once, and this matters in the scripted test. That test expects floats.asked to be "7" followed by "1,5", once each, so a second call made just to inspect the error would break the expectation.

Failure messages need some care, because the refused texts include an embedded NUL and invalid UTF-8. The underscore loop streams the text raw today, while the rejection loop already uses hex_of. The helper prints hex in both of its messages, so a failure identifies its text even though gtest reports the line inside the helper. The comparison itself stays on the strings, so a missing NUL or a lost byte still counts as a difference.

White space deserves explicit cases. A range file probably ends in a line end, so a refused text often has one too, and an implementation that trims before it throws would lose it. I add "1,5\n" and "\t1e \n" to the rejections and " 1_0\n" to the underscore texts. For the wider white space I add "1,5" between a no-break space and an ideographic space, along with Arabic-Indic digits around a comma. convert_number refuses all of these because of the comma, the missing exponent digits or, for the underscore, the rule of this program.

convert_number takes a std::string_view, and a view need not end where its buffer ends. A new scripted test takes three pieces of "1,5;1_0;75". The first piece is "1,5", which the parser refuses. The second is "1_0", which must not reach the parser. The third is the "7" out of "75", which converts to 7.0. The expected record of calls is "1,5" and then "7", which also shows that no piece carries its neighbours along. Because a second test now uses the scripted parser directly, the header comment has to speak of the first two tests.

Take "1,5" with an error that wrongly holds an empty string. Under the present EXPECT_THROW the type matches and the test passes. With expect_refused the comparison is between "" and "1,5", and it fails with the hex 312c35 in the message. Now take "1_.5" with a check that only catches underscores between digits. Nothing in the present list would show that fault for an inner underscore, since "1_0" and "1_000.5" both have digits on each side. The new list would leave "1_.5" in floats.asked, and the expectation that it is empty would fail.

In outcome I keep the return value "error", because it has to equal the line that the Python script prints. The script says nothing about the kept text, so the check belongs in the catch block, as an EXPECT_EQ beside the return. Encoding a mismatch in the returned string would work too, but it would make the function's result harder to describe. The number of conversions does not change. Each refusal costs one more string comparison, which is negligible next to a call into the interpreter.

No check becomes weaker. Each existing text stays in its list, and the order of scripted calls is still pinned. I expect everything to pass with the program as it stands, because the contract in the header says that a failure carries the text, and the rejection loop already confirms this for texts such as "1\0" and a lone space. What remains to confirm is simply that the whole file builds and passes with the embedded interpreter.

@@ -1,8 +1,9 @@
 /*
  * Tests convert_number, which turns a range-file text into a double or throws a ConversionError
- * that keeps the text. The first test drives it directly with a scripted Floats to show which
+ * that keeps the text. The first two tests drive it directly with a scripted Floats to show which
  * texts reach the parser. The others go through convert, and the last checks every outcome against
- * Python's float() run on the same texts.
+ * Python's float() run on the same texts. Wherever a test expects a refusal, it also checks the
+ * text that the error keeps.
  */
 #include "startup/number.h"
 
@@ -23,6 +24,19 @@
 
 double convert(std::string_view text) { return convert_with_python(text); }
 
+// Expects convert_text to throw a ConversionError that holds exactly the bytes of `text`.
+// The messages give the text in hex, because it may hold a NUL or invalid UTF-8.
+template <class Convert>
+void expect_refused(std::string_view text, Convert convert_text) {
+  const std::string sent(text);
+  try {
+    const double value = convert_text(text);
+    ADD_FAILURE() << "converted (hex) " << testing::hex_of(sent) << " to " << value;
+  } catch (const ConversionError& error) {
+    EXPECT_EQ(error.text, sent) << "refused (hex) " << testing::hex_of(sent);
+  }
+}
+
 // float() as a script of answers: "text" -> value, and counts of the calls.
 struct ScriptedFloats : Floats {
   // Records each text it is asked about, in order, so a test can prove a text never got this far.
@@ -36,22 +50,37 @@
 
 TEST(Number, AnUnderscoreFailsWithoutAskingTheInterpreter) {
   ScriptedFloats floats;
+  const auto convert_scripted = [&floats](std::string_view text) {
+    return convert_number(text, floats);
+  };
   // An underscore at the front, at the end, between digits or next to a decimal point throws
-  // before the scripted parser is called, and the error keeps the exact text.
-  for (const std::string& text : {"1_0"s, "_7"s, "7_"s, "1_000.5"s, "inf_"s}) {
-    try {
-      convert_number(text, floats);
-      ADD_FAILURE() << "converted " << text;
-    } catch (const ConversionError& error) {
-      EXPECT_EQ(error.text, text);
-    }
+  // before the scripted parser is called, and the error keeps the exact text, with the white
+  // space around it.
+  for (const std::string& text :
+       {"1_0"s, "_7"s, "7_"s, "1_000.5"s, "1_.5"s, "1._5"s, "inf_"s, " 1_0\n"s}) {
+    expect_refused(text, convert_scripted);
   }
   EXPECT_TRUE(floats.asked.empty());
   EXPECT_EQ(convert_number("7", floats), 7.0);
-  EXPECT_THROW(convert_number("1,5", floats), ConversionError);
+  expect_refused("1,5", convert_scripted);
   // The calls come in order and once each: "7" for the success, and "1,5", whose empty answer
   // becomes a ConversionError.
   EXPECT_EQ(floats.asked, (std::vector<std::string>{"7", "1,5"}));
+}
+
+TEST(Number, ReadsNoFurtherThanTheEndOfItsText) {
+  ScriptedFloats floats;
+  const auto convert_scripted = [&floats](std::string_view text) {
+    return convert_number(text, floats);
+  };
+  // Each piece is a view that ends before the line does. Neither the parser nor the error may
+  // get more than the piece.
+  const std::string_view line = "1,5;1_0;75";
+  expect_refused(line.substr(0, 3), convert_scripted);
+  expect_refused(line.substr(4, 3), convert_scripted);
+  EXPECT_EQ(convert_number(line.substr(8, 1), floats), 7.0);
+  // "1_0" is missing here because of its underscore.
+  EXPECT_EQ(floats.asked, (std::vector<std::string>{"1,5", "7"}));
 }
 
 TEST(Number, ConvertsDecimalTextsWithSurroundingWhiteSpace) {
@@ -69,13 +98,8 @@
   // give.
   for (const std::string& text :
        {""s, " "s, "1,5"s, "1_0"s, "0x10"s, "1e"s, "e1"s, "."s, "+"s, "1 2"s, "inf1"s, "1\0"s,
-        "--1"s, "\x1c 1"s, "1\x1f"s, "\xc2 1"s}) {
-    try {
-      convert(text);
-      ADD_FAILURE() << "converted " << testing::hex_of(text);
-    } catch (const ConversionError& error) {
-      EXPECT_EQ(error.text, text);
-    }
+        "--1"s, "\x1c 1"s, "1\x1f"s, "\xc2 1"s, "1,5\n"s, "\t1e \n"s}) {
+    expect_refused(text, convert);
   }
 }
 
@@ -84,10 +108,12 @@
   EXPECT_EQ(convert("\uff11e\u0968"), 100.0);  // fullwidth, Devanagari
   EXPECT_EQ(convert("-\U0001d7d92"), -12.0);   // mathematical bold
   // a blank inside, a superscript (no decimal digit), overlong and surrogate
-  // encodings, fullwidth letters
+  // encodings, fullwidth letters, a comma between Arabic-Indic digits, a comma
+  // text between a no-break and an ideographic space
   for (const std::string& text :
-       {"1\u00a02"s, "\u2070"s, "\xe0\x99\xa0"s, "\xed\xa0\x80"s, "\uff49\uff4e\uff46"s}) {
-    EXPECT_THROW(convert(text), ConversionError) << testing::hex_of(text);
+       {"1\u00a02"s, "\u2070"s, "\xe0\x99\xa0"s, "\xed\xa0\x80"s, "\uff49\uff4e\uff46"s,
+        "\u0663,\u0665\n"s, "\u00a01,5\u3000"s}) {
+    expect_refused(text, convert);
   }
 }
 
@@ -102,7 +128,9 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return std::to_string(bits);
-  } catch (const ConversionError&) {
+  } catch (const ConversionError& error) {
+    // The interpreter's "error" says nothing of the text, so the kept text is checked here.
+    EXPECT_EQ(error.text, text) << "refused (hex) " << testing::hex_of(text);
     return "error";
   }
 }
